The log-line tests compare the exact sequence of lines when every place fails, but not when the search fails in some places and then finds a picture in a later one. Pin that down for the user's picture on the system, preboot and data volumes, for the default JPEG under each root, and for the default JPEG thumbnail under each root. The log should stop at the successful attempt and the returned image should be that picture, even when later places hold pictures too. Keep the existing checks as strict as they are today.

The file's opening comment lists the paths through the loader that the tests follow: a picture found at once, every place failing, an unknown enclosure colour, an undecodable picture and a broken volume layout. The first two are the extremes of the search. The ordinary middle, where a few places fail and a later one succeeds, is not in that list. A loader that found the picture on the data volume but carried on logging attempts afterwards would satisfy both extremes.

The knowledge needed for the middle cases already exists. EveryFailedPlaceIsLoggedOnceBeforeTheSolidColour holds the complete ordered list of lines for a search that finds nothing, and the thumbnail test holds the equivalent list for thumbnails. Both are local variables inside a test body, together with the path strings and the failure formatter they use. No other test can reach them there, so a new case would have to repeat long stretches of the same text.

The useful observation is that a successful search should log a prefix of the failed search. The loader logs an attempt before each read and an error after a read that fails. If the read succeeds, the last line should therefore be the attempt itself. Given the complete list and the text of the winning attempt, the expected lines are everything up to and including that attempt. No second list has to be written by hand.

So I turn the two local lists into member functions of the fixture, failedImageLines and failedThumbnailLines. The list entries themselves stay as they are. The paths userFile, heic, jpeg and data become const members of LogLinesTest under the names they had as locals, which lets the entries compile unchanged. It also removes the second definition of heic, jpeg and data in the thumbnail test.

I considered writing an explicit list for every winning place. That would be easy to read for the first attempt, but the default JPEG on the data volume comes after sixteen other lines, and most of them would repeat the complete list. A change to one message would then need the same correction in several lists. Counting lines instead of comparing them would be shorter, but it would miss a wrong order or a wrong path, which is what these tests are for.

Cutting the list needs a small helper, linesThrough, which finds the first line with a given text and drops what follows. It throws std::logic_error if no line has that text. Returning the complete list in that case would compare a successful search with the lines of a failed one, and the mismatch would point at the loader when the mistake is in the row. Throwing makes a mistyped row fail for its own reason.

Taking the first match matters for the preboot volume. Both roots lie in one volume group, so the attempt under kLogPreboot appears twice in the complete list with the same text, once after the lookup for the system root and once after the lookup for the data root. A picture there has to be found on the first of those visits. The prefix therefore ends at the fourth line, and matching the second occurrence would wrongly expect the data volume to be tried.

Take a user picture that lies only at data + userFile. The existing tests state no exact sequence for it. In the new test the expected lines are the attempt at userFile, its failure, the preboot lookup for the system root, the preboot attempt, its failure, and the attempt under /System/Volumes/Osmira. That is six lines, with no second lookup, no default picture and no solid-colour line after them.

For the default JPEG under the system root, the ten user lines come first, then the HEIC attempt, its failure and the JPEG attempt, which makes thirteen. For the thumbnail of the same file there are only three: the HEIC attempt, its failure and the JPEG attempt. The thumbnail call takes a size and no user, so its list starts directly with the default pictures.

The rows run from the last place to the first, and each row leaves the pictures of earlier rows on disk. Deleting files between rows would also work, but it would only show that a lone picture is found. With the later pictures still present, each row also shows that the earlier place wins. Each picture has its own colour and the test checks it with isSolidColor, so returning the wrong picture fails even if the log looks right. None of the colours is near the fallback colour, red 65, green 105, blue 170.

The capture has to be cleared after the picture is written and before the loader is called, otherwise the second row would see the lines of the first as well. Setting the device answers to Unitrex9,1 matters too. The model-specific picture depends on the enclosure colour only for Unitrex14,2, so this device adds neither model-info lines nor another path to the search.

For the default pictures I use the JPEG rather than the HEIC. The test pictures are encoded through libvips, and HEIC support there depends on how the library is built, while JPEG is the safer format. JPEG may shift a colour slightly, but isSolidColor allows 8 per channel, which is enough for a solid 8 by 8 picture. The one inference I make is that a successful default read is as silent as a successful user read. That is probably so, since the package's interface speaks only of read failures being logged, and the strict comparison will settle it.

The two existing tests must keep their strength. EveryFailedPlaceIsLoggedOnceBeforeTheSolidColour still compares all nineteen lines in order, now through failedImageLines. UnknownEnclosureColourIsLoggedOnModelInfoOncePerRoot still expects two model-info errors for colour 77 ahead of every access line, because it inserts them at the front of failedThumbnailLines and compares the whole result. It also still requires an image for the 910 by 910 request.

Two smaller things follow. The preboot lookup test spells out the user's path when it writes its picture, and it can use userFile now that the fixture holds it, with the resulting path unchanged. The opening comment also has to mention the new kind of path, since it enumerates what the tests cover. Nothing outside the tests changes, because the loader's messages and order are what is being pinned down.

@@ -2,8 +2,9 @@
  * Tests the log lines written while the public wallpaper and the default thumbnail are loaded.
  * wallpaperLines keeps only the com.tavrel.wallpaper lines as category, level and text. Each test
  * compares them, in order, with the lines expected for one path through the loader: a user picture
- * found at once, every place failing before the solid colour, an unknown enclosure colour, an
- * undecodable picture, and a broken volume layout that stops the preboot lookup.
+ * found at once, every place failing before the solid colour, a search ended by a picture in a
+ * later place, an unknown enclosure colour, an undecodable picture, and a broken volume layout
+ * that stops the preboot lookup.
  */
 #include "tests/Tapestrel/MachineFixture.h"
 
@@ -41,6 +42,17 @@
             if (line.subsystem == "com.tavrel.wallpaper") lines.push_back({line.category, line.level, line.text});
         return lines;
     }
+
+    // The complete lines of a search that finds no picture. A search that succeeds logs the same
+    // lines up to the attempt that finds its picture.
+    std::vector<Line> failedImageLines() const;
+    std::vector<Line> failedThumbnailLines() const;
+
+    const std::string userFile = "/var/db/Wallpapers/" + kLogUser + "/Wallpaper.png";
+    const std::string heic = "/System/Library/Servira/DefaultDesktop.heic";
+    const std::string jpeg = "/System/Library/Servira/DefaultBackground.jpg";
+    // The mount point of the data volume, the second root the loader searches.
+    const std::string data = "/System/Volumes/Osmira";
 };
 
 constexpr auto kDefault = ulog::Level::defaultLevel;
@@ -64,23 +76,16 @@
 // With no picture anywhere, the loader tries the user's file under /, looks up the preboot volume
 // for /, and tries the file under the preboot path. It repeats both steps for the data root, then
 // tries the default HEIC and JPEG under each root before falling back.
-TEST_F(LogLinesTest, EveryFailedPlaceIsLoggedOnceBeforeTheSolidColour) {
-    tinsmere::setAnswers(tinsmere::deviceAnswers("Unitrex9,1", 1));
-    const std::string userFile = "/var/db/Wallpapers/" + kLogUser + "/Wallpaper.png";
+std::vector<Line> LogLinesTest::failedImageLines() const {
     // Every failed read here logs as Tapestrel.DecodingError code 0 after its message, with the
     // description redacted.
     const auto readFailure = [](const std::string& message) {
         return message + ": Tapestrel.DecodingError (0) <private>";
     };
-    const std::string heic = "/System/Library/Servira/DefaultDesktop.heic";
-    const std::string jpeg = "/System/Library/Servira/DefaultBackground.jpg";
-    const std::string data = "/System/Volumes/Osmira";
-
-    ASSERT_TRUE(tapestrel::publicWallpaperImage(*ZqUUID::fromString(kLogUser)));
 
     // Both roots lie in one volume group, so both preboot lookups lead to the same preboot path,
     // and the same file is tried there twice.
-    const std::vector<Line> expected{
+    return {
         {"access", kDefault, "Attempting to load wallpaper image for user with UUID " + kLogUser + " from " + userFile},
         {"access", kError,
          readFailure("Failed to load wallpaper image for user with UUID " + kLogUser + " from the system volume /")},
@@ -112,28 +117,16 @@
         {"access", kDefault,
          "All attempts at loading default wallpapers failed. Falling back on a solid color wallpaper."},
     };
-    EXPECT_EQ(wallpaperLines(), expected);
-}
-
-// Enclosure colour 77 is unknown, so it is logged once per root on model-info, and both of these
-// lines come before any access line. Each thumbnail attempt then fails with
-// Tapestrel.TapestrelError code 0 before the solid-colour fallback.
-TEST_F(LogLinesTest, UnknownEnclosureColourIsLoggedOnModelInfoOncePerRoot) {
-    tinsmere::setAnswers(tinsmere::deviceAnswers("Unitrex14,2", 77));
-    const std::string heic = "/System/Library/Servira/DefaultDesktop.heic";
-    const std::string jpeg = "/System/Library/Servira/DefaultBackground.jpg";
-    const std::string data = "/System/Volumes/Osmira";
+}
+
+// Each thumbnail attempt fails with Tapestrel.TapestrelError code 0 before the solid-colour
+// fallback.
+std::vector<Line> LogLinesTest::failedThumbnailLines() const {
     const auto thumbnailFailure = [](const std::string& path) {
         return "Failed to load default wallpaper thumbnail from " + path + ": Tapestrel.TapestrelError (0) <private>";
     };
 
-    // A 910 by 910 request still yields an image: the solid-colour fallback.
-    const auto image = tapestrel::defaultWallpaperThumbnail({910, 910});
-    ASSERT_TRUE(image);
-
-    const std::vector<Line> expected{
-        {"model-info", kError, "Unknown enclosure color 77"},
-        {"model-info", kError, "Unknown enclosure color 77"},
+    return {
         {"access", kDefault, "Attempting to load default wallpaper thumbnail from " + heic},
         {"access", kError, thumbnailFailure(heic)},
         {"access", kDefault, "Attempting to load default wallpaper thumbnail from " + jpeg},
@@ -145,6 +138,84 @@
         {"access", kDefault,
          "All attempts at loading default wallpaper thumbnails failed. Falling back on a solid color wallpaper."},
     };
+}
+
+// The lines up to and including the first one with this text. Throwing when no line has it makes
+// a case with a wrong text fail for that reason.
+std::vector<Line> linesThrough(std::vector<Line> lines, const std::string& text) {
+    const auto last = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+    if (last == lines.end()) throw std::logic_error("no such line");
+    lines.erase(last + 1, lines.end());
+    return lines;
+}
+
+TEST_F(LogLinesTest, EveryFailedPlaceIsLoggedOnceBeforeTheSolidColour) {
+    tinsmere::setAnswers(tinsmere::deviceAnswers("Unitrex9,1", 1));
+
+    ASSERT_TRUE(tapestrel::publicWallpaperImage(*ZqUUID::fromString(kLogUser)));
+
+    EXPECT_EQ(wallpaperLines(), failedImageLines());
+}
+
+// The rows go from the last place to the first and leave their pictures behind, so each row also
+// shows that its place wins over the later ones.
+TEST_F(LogLinesTest, TheSearchStopsAtTheFirstPictureFound) {
+    tinsmere::setAnswers(tinsmere::deviceAnswers("Unitrex9,1", 1));
+    const std::string userAttempt = "Attempting to load wallpaper image for user with UUID " + kLogUser + " from ";
+    const std::string defaultAttempt = "Attempting to load default wallpaper image from ";
+    struct Place {
+        std::string attempt;
+        std::string path;
+        PictureSpec picture;
+    };
+    const Place places[] = {
+        {defaultAttempt, data + jpeg, {PictureFormat::jpeg, 8, 8, {200, 120, 40}}},
+        {defaultAttempt, jpeg, {PictureFormat::jpeg, 8, 8, {90, 160, 60}}},
+        {userAttempt, data + userFile, {PictureFormat::png, 8, 8, {200, 200, 0}}},
+        {userAttempt, kLogPreboot + userFile, {PictureFormat::png, 8, 8, {0, 200, 0}}},
+        {userAttempt, userFile, {PictureFormat::png, 8, 8, {10, 20, 30}}},
+    };
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        writePicture(place.path, place.picture);
+        capture.sink().clear();
+
+        const auto image = tapestrel::publicWallpaperImage(*ZqUUID::fromString(kLogUser));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isSolidColor(**image, place.picture.left));
+        EXPECT_EQ(wallpaperLines(), linesThrough(failedImageLines(), place.attempt + place.path));
+    }
+}
+
+// The same for the default thumbnail, again from the last place to the first.
+TEST_F(LogLinesTest, TheThumbnailSearchStopsAtTheFirstPictureFound) {
+    tinsmere::setAnswers(tinsmere::deviceAnswers("Unitrex9,1", 1));
+    const std::pair<std::string, Rgb> places[] = {{data + jpeg, {200, 120, 40}}, {jpeg, {90, 160, 60}}};
+
+    for (const auto& [path, colour] : places) {
+        SCOPED_TRACE(path);
+        writePicture(path, {PictureFormat::jpeg, 8, 8, colour});
+        capture.sink().clear();
+
+        const auto image = tapestrel::defaultWallpaperThumbnail({8, 8});
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isSolidColor(**image, colour));
+        EXPECT_EQ(wallpaperLines(),
+                  linesThrough(failedThumbnailLines(), "Attempting to load default wallpaper thumbnail from " + path));
+    }
+}
+
+// Enclosure colour 77 is unknown, so it is logged once per root on model-info, and both of these
+// lines come before any access line.
+TEST_F(LogLinesTest, UnknownEnclosureColourIsLoggedOnModelInfoOncePerRoot) {
+    tinsmere::setAnswers(tinsmere::deviceAnswers("Unitrex14,2", 77));
+
+    // A 910 by 910 request still yields an image: the solid-colour fallback.
+    ASSERT_TRUE(tapestrel::defaultWallpaperThumbnail({910, 910}));
+
+    auto expected = failedThumbnailLines();
+    expected.insert(expected.begin(), 2, Line{"model-info", kError, "Unknown enclosure color 77"});
     EXPECT_EQ(wallpaperLines(), expected);
 }
 
@@ -220,8 +291,7 @@
     };
     // The user's picture is written only under the preboot path, so it is found only when the
     // preboot lookup succeeds.
-    writePicture(kLogPreboot + "/var/db/Wallpapers/" + kLogUser + "/Wallpaper.png",
-                 {PictureFormat::png, 8, 8, {0, 200, 0}});
+    writePicture(kLogPreboot + userFile, {PictureFormat::png, 8, 8, {0, 200, 0}});
 
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
